The card reader tests start the OCR engine again for each of their three suites, CardReaderTest, ScanCase and EmptyImage, although starting it is slow and one reader is enough. A run of all three in one process should pay for that start once. The reader must still be deleted before the run ends, a failed start must still be reported by every suite, and no check may change.

SetUpTestSuite creates a TCardReader and stores it in the static pointer Reader, and TearDownTestSuite deletes it again. GoogleTest calls this pair once for each test suite, and ScanCase and EmptyImage inherit it from CardReaderTest. The comment above the fixture says that Tesseract takes a while to start, yet a full run starts it three times. EmptyImage gains least from its start, because its images hold no card at all.

The remedy is to let the reader outlive a single suite. SetUpTestSuite returns early when Reader is already set, so only the first suite to run calls TCardReader::Create. TearDownTestSuite has to go, since it cannot tell whether another suite follows. Its work moves to a testing::Environment, whose TearDown GoogleTest calls after the last suite. I could also create the reader in that environment's SetUp, but then any other tests linked into the same binary would pay for the engine even when a filter leaves these suites out. Creating it on first use avoids that.

I prefer the environment to leaving the deletion to the destructor of a static object. That destructor would run after main returns, when objects that main owns are already gone, and the order relative to the statics of other libraries is hard to reason about. The environment's TearDown runs inside RUN_ALL_TESTS. The environment has to be registered before RUN_ALL_TESTS, so I do it in the initialiser of a namespace-scope variable. With std::unique_ptr as the type of Reader, the release() call and the manual delete are no longer needed, and the tests can keep writing Reader->Read.

In a run of all three suites in one process, the present code makes three Create calls and three deletions, and the new code makes one of each. With a filter that selects only EmptyImage, both make one of each. If Create fails, Reader stays null, so the next suite tries again and its ASSERT_NE reports the error text, which means three failed suites still give three reports, as today. If the tests are repeated and GoogleTest tears the environment down between iterations, reset() leaves Reader null and the next iteration creates a new one. If the build starts a separate process for each test, nothing is gained, but nothing is lost either.

The one new condition is that a reader now carries over from one suite to the next. It already serves all tests within a suite, so Read probably keeps nothing between images that changes a later result. Running the whole file, and also running it with shuffled order, should confirm this. TCardReader is meant for one thread at a time, and GoogleTest runs the suites one after another, so sharing respects that. I see no need for a new test: the existing expectations already pin down what the shared reader has to return.

@@ -14,31 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
 
-// One reader for the whole suite: Tesseract takes a while to start.
+// One reader for all the suites of this file: Tesseract takes a while to start.
+std::unique_ptr<TCardReader> Reader;
+
+// Deletes the reader after the last suite, still inside RUN_ALL_TESTS and so before main returns
+// and the static objects go.
+class ReaderCleanUp : public testing::Environment {
+public:
+    void TearDown() override { Reader.reset(); }
+};
+// Registered before main, as GoogleTest wants it before RUN_ALL_TESTS; GoogleTest deletes it.
+[[maybe_unused]] testing::Environment* const CleanUp = testing::AddGlobalTestEnvironment(new ReaderCleanUp);
+
 class CardReaderTest : public testing::Test {
 protected:
-    // GoogleTest runs this once for each test suite, and ScanCase and EmptyImage inherit it, so
-    // the one static pointer is filled and emptied again for each suite in turn. release() gives
-    // up the owner that Create returned, which leaves the delete to TearDownTestSuite.
+    // GoogleTest runs this once for each test suite, and ScanCase and EmptyImage inherit it: the
+    // first suite to run starts the reader and the later ones find it there. After a failed start
+    // the next suite tries again, so that each of them reports the error.
     static void SetUpTestSuite()
     {
+        if (Reader)
+            return;
         std::string error;
-        Reader = TCardReader::Create(&error).release();
+        Reader = TCardReader::Create(&error);
         ASSERT_NE(Reader, nullptr) << error;
     }
-    static void TearDownTestSuite()
-    {
-        delete Reader;
-        Reader = nullptr;
-    }
-    static TCardReader* Reader;
 };
-TCardReader* CardReaderTest::Reader = nullptr;
 
 
 struct TScanCase {
